In the validation tests, the rows for max_concurrent_commands, command_queue_size and patch_reboot_max_per_day each write out the same small shape by hand. The copies have drifted: for each of these fields, one of the two out-of-range rows checks the value left in the record, while the other compares only the warning. A validator that announced a clamp to 100 but stored something else would pass. These six rows should share one description, and each should check both its warning and the repaired value. The expected warnings must stay readable as full literal texts.

The six out-of-range rows for the count limits all do the same thing. Each one sets a single integer field to a value beyond its limit, expects no fatals and expects exactly one warning. Some of them also check the field afterwards. Each row spells this out with its own lambda, an empty list, a V holding one text and, in half of the rows, a second lambda. Only the field, the value, the limit and the text differ.

Because the final check is an optional last element, leaving it out is easy and nothing complains. That has happened once for each field. The "commands 0" row checks that MaxConcurrentCommands ends at 1, but "commands 101" stops after its warning. For CommandQueueSize it is the other way round, since "queue 10001" checks for 10000 and "queue 0" checks nothing. "reboots -2" checks for 1, while "reboots 11" has no check. I see no reason in these rows for the difference, so I treat it as drift between copies.

Take 101 for MaxConcurrentCommands. Under the present row, the test compares the text "max_concurrent_commands 101 exceeds maximum 100, clamped to 100" and is satisfied, whatever number the field then holds. If the validator left 101 in place, this row would still pass. With the new row the same text is compared, and the field must also equal 100, so a stored 101 fails. For "queue 0" the new row likewise requires CommandQueueSize to be 1, where today only the warning is compared.

I want one function, Clamped, that builds such a Case from a row name, a pointer to the int64_t member, the value to set, the expected limit and the warning. The member pointer lets the same function both assign the field and read it back, so the two can never name different fields. Since the limit is a required argument, a row built this way cannot omit the check on the repaired value. The result is an ordinary Case, so these rows sit in the table beside the braced ones, and the code that runs the table needs no special handling.

I considered building the warning text as well, from the key, the value and the limit. That would shorten the rows further, but the expected text would then come from a small copy of the validator's own formatting, and searching for a message would no longer find its row. Passing the text as a literal costs some repetition of the numbers, yet it keeps the test an independent statement of what the user reads. Simply adding the three missing lambdas would close the gap too, but it would leave six copies free to drift again.

The value and the limit are neighbouring arguments of the same type, so swapping them would compile. The mistake would not go unnoticed, though. With 101 and 100 reversed, the row would set 100, which is within the maximum the message itself names, and the expected warning would not appear. The member type is fixed to int64_t, which matches all three fields in Config. The disk space limit is a double and its rows stay as they are. So does the "reboots 0 stays" row, because it expects no warning and does not describe a clamp.

The stricter rows should pass with the validator as it stands. Its declaration says that out-of-range warning values are clamped in place, and each of the three messages concerned names the value it clamps to. One side effect is that a failed check on the repaired value is now reported at a line inside Clamped and not at the row. The row name still has to identify the case, which the loop over the table probably ensures by tracing it; that is worth confirming.

What the table must keep pinning down is both sides of each limit: 0 and 101 for commands, 0 and 10001 for the queue, -2 and 11 for reboots, with unchanged names, order and texts. No existing expectation becomes weaker, since the fatals list stays empty and the warnings list still holds exactly one text. Other integer rows of the same shape can probably use Clamped later, but I keep this to the count limits, where each field shows the same uneven pair.

@@ -42,6 +42,14 @@
 // 36 characters in lower case; the "uuid upper" row spells the same digits in capitals to show
 // that letter case does not matter.
 const std::string kUUID = "123e4567-e89b-12d3-a456-426614174000";
+
+// A row that sets one integer field out of range, then expects the given warning alone and the
+// field at `limit`. The warning is passed as a literal so that its wording is not derived here.
+Case Clamped(const char* name, int64_t Config::*field, int64_t value, int64_t limit,
+             const char* warning) {
+  return {name, [=](Config& c) { c.*field = value; }, {}, V{warning},
+          [=](const Config& c) { EXPECT_EQ(c.*field, limit); }};
+}
 
 // Limits are probed on both sides: ids of 32 and 128 digits pass while 31 and 129 fail, and a
 // heartbeat of 3600 stays while 3601 is clamped.
@@ -161,24 +169,14 @@
        V{"log_format \"JSON\" is not valid (use text or json)"}},
       {"log_format json", [](Config& c) { c.LogFormat = "json"; }, {}, {}},
       // 14-17: command limits
-      {"commands 0",
-       [](Config& c) { c.MaxConcurrentCommands = 0; },
-       {},
-       V{"max_concurrent_commands 0 is below minimum 1, clamped to 1"},
-       [](const Config& c) { EXPECT_EQ(c.MaxConcurrentCommands, 1); }},
-      {"commands 101",
-       [](Config& c) { c.MaxConcurrentCommands = 101; },
-       {},
-       V{"max_concurrent_commands 101 exceeds maximum 100, clamped to 100"}},
-      {"queue 0",
-       [](Config& c) { c.CommandQueueSize = 0; },
-       {},
-       V{"command_queue_size 0 is below minimum 1, clamped to 1"}},
-      {"queue 10001",
-       [](Config& c) { c.CommandQueueSize = 10001; },
-       {},
-       V{"command_queue_size 10001 exceeds maximum 10000, clamped to 10000"},
-       [](const Config& c) { EXPECT_EQ(c.CommandQueueSize, 10000); }},
+      Clamped("commands 0", &Config::MaxConcurrentCommands, 0, 1,
+              "max_concurrent_commands 0 is below minimum 1, clamped to 1"),
+      Clamped("commands 101", &Config::MaxConcurrentCommands, 101, 100,
+              "max_concurrent_commands 101 exceeds maximum 100, clamped to 100"),
+      Clamped("queue 0", &Config::CommandQueueSize, 0, 1,
+              "command_queue_size 0 is below minimum 1, clamped to 1"),
+      Clamped("queue 10001", &Config::CommandQueueSize, 10001, 10000,
+              "command_queue_size 10001 exceeds maximum 10000, clamped to 10000"),
       // 18, 19: disk space
       {"disk 0.4",
        [](Config& c) { c.PatchMinDiskSpaceGB = 0.4; },
@@ -210,15 +208,10 @@
        {},
        {},
        [](const Config& c) { EXPECT_EQ(c.PatchRebootMaxPerDay, 0); }},
-      {"reboots -2",
-       [](Config& c) { c.PatchRebootMaxPerDay = -2; },
-       {},
-       V{"patch_reboot_max_per_day -2 is below minimum 1, clamped to 1"},
-       [](const Config& c) { EXPECT_EQ(c.PatchRebootMaxPerDay, 1); }},
-      {"reboots 11",
-       [](Config& c) { c.PatchRebootMaxPerDay = 11; },
-       {},
-       V{"patch_reboot_max_per_day 11 exceeds maximum 10, clamped to 10"}},
+      Clamped("reboots -2", &Config::PatchRebootMaxPerDay, -2, 1,
+              "patch_reboot_max_per_day -2 is below minimum 1, clamped to 1"),
+      Clamped("reboots 11", &Config::PatchRebootMaxPerDay, 11, 10,
+              "patch_reboot_max_per_day 11 exceeds maximum 10, clamped to 10"),
       // 22, 23: maintenance window
       {"window valid",
        [](Config& c) {
